A central FLOAT column's value is shown to the user with digits nobody entered: 0.1 appears as 0.10000000149011612. Show such a value by the shortest number that identifies it in single precision, so a row's key can be recognised and looked up. Other columns keep their text.

For a number that is not in units, shownValue passes value.number straight to db::doubleText, which gives the shortest text that reads back as the same double. For a FLOAT column, the rule has single set and the number is a float widened to double. The nearest float to 0.1 is not the nearest double to 0.1, so the shortest double text has to spell out the float's rounding error. The user sees 0.10000000149011612, and 12.7 becomes 12.699999809265137.

The text should be the shortest one that identifies the value among floats. Rounding to a fixed number of decimals is the obvious alternative, but it could give two different floats the same text, and FLOAT has no declared scale to choose the decimals from. I prefer to let std::to_chars write the value as a float, read that text back as a double with std::from_chars, and still hand the result to db::doubleText. That way the notation stays the one every other double gets. Both functions ignore the locale, and they need only the charconv header.

With the new lines, 0.1 in a FLOAT column shows as 0.1 and 12.7 as 12.7. A value such as 0.5, which a float holds exactly and writes briefly, reads 0.5 before and after. Scaled integers still go to db::integerText, and a column without single still passes its number unchanged. Only the shown text differs, because the conversion works on a copy and leaves value.number alone.

ChangedRun also uses shownValue to build key parts that are not text, so a FLOAT key part changes its text there too. Distinct floats still get distinct texts, but it has to be checked that nothing compares those parts with text made in another way. A test should pin 0.1 and 0.5 with single set, and the float nearest 0.1 without it, which must keep its long text.

@@ -7,6 +7,7 @@
 #include "reconcile/ColumnRule.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "db/Error.h"
@@ -18,6 +19,18 @@
 using transfer::StoredAs;
 
 namespace {
+
+// The double to show for a value of a FLOAT column: the one nearest to the
+// shortest text that still tells the value from every other float.
+double shownSingle(double value) {
+    // Example: the float nearest 0.1 widens to 0.10000000149011612; as a float its shortest text
+    // is 0.1, and that text read as a double is shown as 0.1.
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, static_cast<float>(value));
+    double shown = value;
+    std::from_chars(text, written.ptr, shown);
+    return shown;
+}
 
 // The integer behind a value read from a column of scaled integers: the
 // client hands it over divided by its power of ten, correctly rounded, so the
@@ -111,7 +124,8 @@
         case StoredAs::Bytes:
             return transfer::displayText(withoutTrailingBlanks(value.text));
         case StoredAs::Number:
-            return rule.inUnits ? db::integerText(value.units, -rule.decimals) : db::doubleText(value.number);
+            if (rule.inUnits) return db::integerText(value.units, -rule.decimals);
+            return db::doubleText(rule.single ? shownSingle(value.number) : value.number);
         case StoredAs::Date: {
             const std::string text = value.date.toText();
             // A date with no time part is shown as only the first ten characters of its text.
